The tests run `check --json`, but they only ask whether standard output is empty, so they would still pass if the option were ignored and the table printed instead. Other tools read this output. Pin down that `--json` prints the JSON report of the examined folder and nothing else, for a clean and a spoiled library, before or after the folder, and together with `--decode`.

The loop over command lines compares each row's status and standard error exactly, but it asks only one thing of standard output: whether it is empty. That is false for a report in either form. For the arguments `--json` and a clean folder, a `runCheck` that parsed the option and then forgot it would return status 0, an empty `err` and a text starting with "Part library: ". Each of those expectations would hold, and the loop would pass. The bytes of `jsonReport` are probably pinned by the test whose comment talks about alphabetical keys, but that concerns the function and not the command that should call it.

The smallest remedy in the loop is to compare `result.out.starts_with("{\n")` with whether the row's first argument is `--json`. The indented report opens with a brace and a newline, whereas the table opens with its title and an empty output opens with nothing. With the forgotten option above, the left side is false and the right side is true, so the loop now fails. The comparison also works the other way round, because a plain run or a usage error that printed JSON would fail too. It relies on the JSON rows putting the option first, which the rows there do as far as I know.

An opening brace does not show that the right report follows, so I also want a test that compares whole outputs. `checkLibrary` and `jsonReport` are both declared for use outside the command, so the expected text can be `jsonReport(checkLibrary(folder))`. I prefer this to spelling out the JSON, because a real library has 24 folders, and a literal of that size would repeat the format check while hiding what this test is about. Exact equality also catches a stray line before or after the object, which would break a JSON reader.

Both sides of that comparison come from the same library code, so the test needs something independent as well. I remove part 002 from `eyesh` and expect a `message` that starts with "002 番の部品がありません" and ends with the path of that folder. I also expect `"clean": false` for this library and `"clean": true` for the untouched one. The spoiled library is run with `--json` before the folder and after it, and both runs must give status 1, an empty `err` and the same text.

The combination with `--decode` deserves its own case, since the decoding speed is the one extra text a successful run prints. `runCheck` is documented to put it on standard error, and the clean library gives "72 個の部品を " there. With both options, `out` should therefore equal the JSON of a run without decoding, and `err` should start with that count. The documented keys of the report include no count of decoded parts, so the two texts should not differ. I leave the speed itself unchecked, because it depends on the machine.

@@ -66,6 +66,9 @@
         // picture folder.
         EXPECT_EQ(result.out.empty(), row.status == 2 || row.arguments.front() == none)
             << row.arguments.front();
+        // It is a JSON object exactly when --json asks for one.
+        EXPECT_EQ(result.out.starts_with("{\n"), row.arguments.front() == "--json")
+            << row.arguments.front();
     }
 }
 
@@ -129,6 +132,36 @@
     EXPECT_TRUE(result.out.ends_with("\n\nNo problems found.\n")) << result.out;
     // Every part file of the 24 folders; the speed after it is not a test's business.
     EXPECT_TRUE(result.err.starts_with("kelvaro-library: 72 個の部品を ")) << result.err;
+}
+
+// --json prints the report of the folder as JSON and nothing else on standard output, whether the
+// option stands before or after the folder. The count --decode gives stays on standard error.
+TEST(CheckCommand, JsonOptionPrintsTheReportAlone) {
+    test::TempFolder temp;
+    const fs::path clean = temp.path() / "clean";
+    const fs::path spoiled = temp.path() / "spoiled";
+    test::writeCleanLibrary(clean);
+    test::writeCleanLibrary(spoiled);
+    fs::remove(partPath(spoiled, "eyesh", 2));
+
+    const std::string spoiledJson = jsonReport(checkLibrary(spoiled));
+    EXPECT_NE(spoiledJson.find("\n    \"clean\": false,\n"), std::string::npos) << spoiledJson;
+    const std::string message = "\"message\": \"002 番の部品がありません（dummy.png が表示されます）: " +
+                                (spoiled / "picture" / "eyesh").string() + "\"";
+    EXPECT_NE(spoiledJson.find(message), std::string::npos) << spoiledJson;
+    for (const CommandResult& result :
+         {check({"--json", spoiled.string()}), check({spoiled.string(), "--json"})}) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, spoiledJson);
+        EXPECT_EQ(result.err, "");
+    }
+
+    const std::string cleanJson = jsonReport(checkLibrary(clean));
+    EXPECT_NE(cleanJson.find("\n    \"clean\": true,\n"), std::string::npos) << cleanJson;
+    const CommandResult decoded = check({clean.string(), "--json", "--decode"});
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.out, cleanJson);
+    EXPECT_TRUE(decoded.err.starts_with("kelvaro-library: 72 個の部品を ")) << decoded.err;
 }
 
 // Keys are written in alphabetical order at every level, with four-space indentation and a closing
